When `decrypt` writes in place, for example to standard output or a device, a read error on the settings file is reported as "wrong password or damaged settings file". That sends the user after the wrong problem, because the file may be intact and only the disk failing. `decrypt` should name the read failure and its system error there too, as it already does for a replaced output file.

`DecryptCommand` handles two kinds of output. When `file.InPlace()` is true, it first runs `Decrypt(input, nullptr)` as a check, rewinds, and then decrypts into the target. If the check fails, it returns `Fail(DamagedMessage)` without looking at `input.Error()`. The second pass has the same blind spot, because its read-error test is guarded by `!inPlace`. A failed read in either pass on an in-place output is therefore never named as such. `VerifyCommand` runs the same kind of check with a null target and does consult `input.Error()` before it falls back to `DamagedMessage`.

Suppose a settings file hits `EIO` halfway through and the output is `-`. `Decrypt` returns false in the check pass, and the user reads "wrong password or damaged settings file". With the new lines, `input.Error()` holds `EIO`, so the message is the `CannotReadMessage` text with the expanded path and the system's wording for `EIO`. If the check pass succeeds and the read fails only in the second pass, today's code skips the read test, finds `out.Error()` equal to 0 and again blames the password. The new lines report the read error there as well.

The smallest repair would be to add a read test to the check pass and drop `!inPlace` from the second one. That would leave the same choice between causes spelled out three times, counting `VerifyCommand`, and such copies drifting apart is what I want to prevent. I prefer one helper, `FailDecrypt`, which tests the source first, then the target if there is one, and otherwise reports damage. The target is an optional pointer because both the check pass and `VerifyCommand` have none. `inPlace` then has a single use left, so the condition can call `file.InPlace()` directly.

I see no reason to keep the `!inPlace` guard. A stale error from the first pass would be the only worry, but `TFileSource` throws on a read error, so a check pass that succeeds should have left the error number at 0. The order of the tests matches what a replaced file gets today, so a write failure on the target still yields `CannotWriteMessage` with `shown`. A file whose bytes are all readable but whose tag does not match still gets `DamagedMessage`, and nothing goes to an in-place target before the check has passed. The failed rewind keeps its own message, and `file.Abandon()` still comes before the report in the second pass.

A test should pin down that a source with a failing read, decrypted to `-`, gives the read message, exit status `ExitFailure` and no output bytes when the check pass fails. Next to it belong a truncated settings file, which must still give `DamagedMessage`, and a full device as the target, which must give the write message. `VerifyCommand` should give the same results as before, since the helper makes the same test there in the same order.

@@ -93,6 +93,18 @@
     return crypt->DecryptStream(input.Stream(), out, size);
 }
 
+// Reports a failed decryption by its cause: the source could not be read, the
+// target `out` (null when there is none) could not be written, or else the
+// file did not pass the check. Messages name the target `shown`.
+int FailDecrypt(const Input& input, const std::string& datPath, const TFileTarget* out = nullptr,
+                const std::string& shown = "") {
+    if (input.Error())
+        return Fail(CannotReadMessage(ExpandedPath(datPath), input.Error()));
+    if (out && out->Error())
+        return Fail(CannotWriteMessage(shown, out->Error()));
+    return Fail(DamagedMessage);
+}
+
 }  // namespace
 
 int EncryptCommand(const Args& args) {
@@ -126,21 +138,16 @@
         // What is written in place (standard output, a FIFO, a device) cannot
         // be taken back: nothing goes there unless the whole file checks out.
         // A replaced file appears only when the whole file checked out.
-        const bool inPlace = file.InPlace();
-        if (inPlace) {
+        if (file.InPlace()) {
             if (!Decrypt(input, nullptr))
-                return Fail(DamagedMessage);
+                return FailDecrypt(input, datPath);
             if (!input.Rewind())
                 return Fail(CannotReadMessage(ExpandedPath(datPath), errno));
         }
         TFileTarget out(file.Fd(), shown);
         if (!Decrypt(input, &out)) {
             file.Abandon();
-            if (!inPlace && input.Error())
-                return Fail(CannotReadMessage(ExpandedPath(datPath), input.Error()));
-            if (out.Error())
-                return Fail(CannotWriteMessage(shown, out.Error()));
-            return Fail(DamagedMessage);
+            return FailDecrypt(input, datPath, &out, shown);
         }
         std::string error;
         return file.Commit(&error) ? ExitOk : Fail(error);
@@ -154,9 +161,7 @@
         Input input(args[0], true);
         if (Decrypt(input, nullptr))
             return ExitOk;
-        if (input.Error())
-            return Fail(CannotReadMessage(ExpandedPath(args[0]), input.Error()));
-        return Fail(DamagedMessage);
+        return FailDecrypt(input, args[0]);
     } catch (const FileError& e) {
         return Fail(e.what());
     }
